The L-shaped block dialog tests check the letter's position only for a block standing at the origin, so a store that ignored or swapped the typed X and Y would still pass. Cover a block placed away from the origin, checking its stored placement and letter.

The comment above the letter checks gives the rule as X + L / 2 + La for the horizontal position and Y + H / 2 for the vertical one. With the example's L 4, La 1 and H 5, the expected values 3 and 2.5 are exactly L / 2 + La and H / 2, so X and Y both contribute 0. The two placement terms of the rule are therefore never exercised here. A store that dropped them, or added X to the height and Y to the horizontal position, would still give 3 and 2.5.

I want a case in which both coordinates are non-zero and different from each other. X 2 and Y -3 do that: the letter belongs at 2 + 2 + 1 = 5 and -3 + 2.5 = -0.5. Ignored coordinates would give 3 and 2.5 again, and swapped ones would give 0 and 4.5, so each mistake fails visibly. Y is an elevation, so a negative value is an ordinary input for a wall that stands below the reference level. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The placement is typed on page 1 of the dialog, whose boxes are held in txt_LB1 in the order name, two unit weights, counterforts, X, Y. Bare indices 4 and 5 would say little inside a test, so a small Place helper in the fixture, next to Register, names them once. I prefer a separate test to typing a placement into the existing one, because the origin case stays as it is and a failure then points directly at the placement. The new test also checks LbkX and LbkY, which tells a placement that was not stored from a letter that was computed wrongly.

I leave the outline vertices out of the new test. Whether they are stored relative to the placement still has to be checked, and the letter rule does not depend on it. The test covers shape 1 only, since that is the shape the example describes. Nothing in the program has to change, because the expectations follow from the rule that the comment already states.

@@ -13,6 +13,11 @@
 struct LbkFormTest : ::testing::Test {
   void SetUp() override { qlv::ResetProjectData(prj); }
   void Register() { qlv::LoadLbkForm(f, prj, {0, true, 4}); }
+  // The placement boxes X and Y of page 1.
+  void Place(const char* x, const char* y) {
+    f.txt_LB1[4] = x;
+    f.txt_LB1[5] = y;
+  }
   // Shape 1 of the examples: L 4, H 5, B 10, Tz 0.6, Tt 1, Tf 0.5, Lf 0.4, Hf 2, Sh 0.3, La 1,
   // Ha 0.5, Sa 0.2; layers 2.5 and 1.5 fill H - Tt = 4.
   void EnterExample() {
@@ -244,6 +249,20 @@
   EXPECT_DOUBLE_EQ(b.LbkLabelY, 2.5);
 }
 
+// Away from the origin the block keeps the X and Y typed, and its letter moves with them.
+TEST_F(LbkFormTest, LetterFollowsThePlacement) {
+  Register();
+  EnterExample();
+  Place("2", "-3");
+  ASSERT_TRUE(qlv::ConfirmLbkForm(f, prj, msg));
+  const qlv::BlkRec& b = prj.BlkDat[0];
+  EXPECT_DOUBLE_EQ(b.LbkX, 2);
+  EXPECT_DOUBLE_EQ(b.LbkY, -3);
+  // 2 + 4 / 2 + 1 and -3 + 5 / 2.
+  EXPECT_DOUBLE_EQ(b.LbkLabelX, 5);
+  EXPECT_DOUBLE_EQ(b.LbkLabelY, -0.5);
+}
+
 TEST_F(LbkFormTest, StoredBlockWithSevenLayersGetsARowEach) {
   qlv::BlkRec& b = prj.BlkDat[2];
   b.Kind = qlv::kKindLbk;
